Simplify how `OpenFolder::names` lists a folder. Today the method opens a directory stream, hands the descriptor over, interprets `errno` after each `readdir` and repeats interrupted calls in its own loop, although the file already has a common way to repeat calls that EINTR interrupts. The few lines that decide which names are returned are buried in that. The retry rule should stand in one place, and `names` should read as a plain listing that skips dot names and sorts the rest. Names, order, errors and descriptor handling must stay as they are.

`OpenFolder::names` does three jobs at once. It opens the folder again through `OpenFile` and hands the descriptor to `fdopendir`, it drives `readdir` while working out from `errno` what a null result means, and it picks and sorts the names. Only the last job is what a caller asks for. `credentials.cpp` and `documents.cpp` both call `names()` on a folder they have opened, so this is a method whose result should be easy to verify by reading it.

The real duplication is in the `for (;;)` loop. The comment at the top of the file says that `result_of` repeats calls that EINTR interrupts and hands other failures to `refuse`. The loop states that same rule a second time, and only implicitly: when `errno` is `EINTR`, none of the branches applies, so control falls through to the next round. A reader has to notice the missing branch to see that a retry happens. If the retry rule ever changes, this copy is easy to overlook.

The copy probably exists because `readdir` does not signal failure with a negative number. It returns null both at the end and on failure, and only `errno` separates the two. I can translate that into the convention `result_of` expects. A small `next_entry` helper makes the call inside a lambda that yields 0 when there is an entry or `errno` is still 0, and -1 otherwise. The helper then returns the entry, or null after the last one, so the caller's loop needs a single condition.

Two details in that lambda matter. `errno` has to be cleared inside it, so that each repeated call starts clean; if it were cleared once outside, a leftover `EINTR` could make the genuine end of the folder look like another interruption. The test also has to accept a non-null entry before it looks at `errno`, because the present loop takes any entry without consulting `errno`. Testing `errno` alone would be shorter, but it would turn a successful call that happened to leave `errno` set into a failure.

I also want the opening sequence out of `names`, in a `stream_of` helper beside `CloseStream`. Its order must be preserved: `fdopendir` first, then the null check with `refuse(errno)`, then `release`. If `fdopendir` fails, the `OpenFile` still owns the descriptor and closes it while the exception propagates; once it succeeds, the `unique_ptr` owns it and passes it to the caller on return. I leave `fdopendir` outside `result_of`, because it reports failure with a null pointer and is not retried today. Teaching `result_of` about pointers for one call would complicate the common helper and change what happens on `EINTR` there.

Take a folder whose stream delivers `.`, `b`, `.hidden`, `..` and `a`. The present loop keeps `b` and `a`, breaks when `readdir` returns null with `errno` at 0, and sorts them into `a`, `b`. With the helpers, `next_entry` returns the same five entries and then null, the `while` loop keeps the same two names, and the unchanged `std::sort` gives `a`, `b` again. The name is copied into the vector before the next `readdir`, so the entry pointer is not used after the stream moves on.

Now suppose `readdir` returns null with `errno` set to `EINTR` after `b`. Today the branches fall through and the loop calls it again. In the new form the lambda returns -1, `result_of` repeats it, and the listing continues with `.hidden`. If `errno` is `EIO` instead, both forms end in `refuse(EIO)`, and the stream is closed by its deleter.

The public interface does not change, so no caller has to. A test should pin down the visible contract: a folder with hidden and ordinary files gives only the ordinary ones in byte order, an empty folder gives an empty vector, and calling `names()` twice on the same `OpenFolder` gives equal results. That last case guards the reason for opening the folder anew. Interrupted and failing `readdir` calls are hard to provoke in an ordinary test, so for those I rely on having one retry rule to review. The file's opening comment should also mention the two helpers, since it serves as a guide to the parts.

@@ -1,7 +1,9 @@
 /*
  * Reads files and folders through POSIX descriptors. OpenFile opens relative to a folder
  * descriptor and closes on destruction, and result_of repeats calls that EINTR interrupts and
- * hands other failures to refuse, which throws FileError. read_file reads whatever the path names,
+ * hands other failures to refuse, which throws FileError. stream_of opens a directory stream of
+ * its own for each listing, and next_entry steps through it by way of result_of. read_file reads
+ * whatever the path names,
  * while read_regular checks what was opened and fails on anything but a regular file or /dev/null,
  * and on an oversized file. OpenFolder keeps a directory descriptor that names and read resolve
  * against.
@@ -122,6 +124,32 @@
     void operator()(DIR* stream) const noexcept { ::closedir(stream); }
 };
 
+using Stream = std::unique_ptr<DIR, CloseStream>;
+
+// The folder is opened once more, as reading moves on in it.
+Stream stream_of(int folder) {
+    OpenFile again(folder, ".", O_DIRECTORY);
+    // fdopendir takes over the new descriptor, so it is released only once the stream owns it; if
+    // fdopendir fails, OpenFile still closes it.
+    Stream stream(::fdopendir(again.descriptor()));
+    if (stream == nullptr) refuse(errno);
+    again.release();
+    return stream;
+}
+
+// The next entry of the folder, or null after the last one.
+const dirent* next_entry(const Stream& stream) {
+    const dirent* entry = nullptr;
+    result_of([&] {
+        // Cleared before each call, since readdir returns null both at the end and on failure, and
+        // only errno tells the two apart.
+        errno = 0;
+        entry = ::readdir(stream.get());
+        return entry != nullptr || errno == 0 ? 0 : -1;
+    });
+    return entry;
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path, std::size_t most) {
@@ -151,27 +179,11 @@
 }
 
 std::vector<std::string> OpenFolder::names() const {
-    // Opened once more, as reading moves on in it.
-    OpenFile again(descriptor_, ".", O_DIRECTORY);
-    // fdopendir takes over the new descriptor, so it is released only once the stream owns it; if
-    // fdopendir fails, OpenFile still closes it.
-    const std::unique_ptr<DIR, CloseStream> stream(::fdopendir(again.descriptor()));
-    if (stream == nullptr) refuse(errno);
-    again.release();
+    const Stream stream = stream_of(descriptor_);
     std::vector<std::string> names;
-    for (;;) {
-        // Cleared first, since readdir returns null both at the end and on failure, and only errno
-        // tells the two apart.
-        errno = 0;
-        const dirent* const entry = ::readdir(stream.get());
-        if (entry != nullptr) {
-            // Skips ".", ".." and every other name that starts with a dot.
-            if (*entry->d_name != '.') names.emplace_back(entry->d_name);
-        } else if (errno == 0) {
-            break;
-        } else if (errno != EINTR) {
-            refuse(errno);
-        }
+    while (const dirent* const entry = next_entry(stream)) {
+        // Skips ".", ".." and every other name that starts with a dot.
+        if (*entry->d_name != '.') names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
     return names;
